Work handed to the user-interface thread loses its exceptions. When a worker thread calls `on_gui_thread` and the function throws, for instance `std::bad_alloc`, the exception goes into Qt's event handling instead of back to the caller, and that can end the whole program. The same function called on the user-interface thread throws to its caller as expected. Both cases should behave alike, with the waiting thread receiving the exception.

Separately, `show_message` should not fail because memory runs out for its message box. The text is already in the log, so the caller should go on with its own answer and the log should note the missing box.

`on_gui_thread` has two paths. Without an application object, or on the application's own thread, it returns `fn()` directly, so an exception from `fn` reaches the caller like any other. From another thread it queues a lambda with `Qt::BlockingQueuedConnection`, and that lambda runs `result = fn()` with nothing around it. If `fn` throws there, the exception leaves the lambda on the user-interface thread, inside Qt's event delivery. Qt does not support exceptions crossing its event handling, so the likely end is a terminated process. The caller that is waiting for the answer never sees the exception in any case.

This matters because exceptions are part of how the login helpers work. The helper `memory_thrown` turns dsa's out-of-memory result into `std::bad_alloc`, so that the boundary of the exported call can answer it and a login can be unwound. The dialogs go through `on_gui_thread`, so an exception raised there has to get back to the thread that made the exported call. Today that depends on which thread the caller happens to be on.

Two inputs show the difference, both called from a worker while the user-interface thread runs its event loop. A function that returns 1 gives 1 under the present lines and still gives 1 under the new ones. A function that throws `std::bad_alloc` currently throws into Qt's event loop. With the new lines, `GuiCall::run` catches it on the user-interface thread and stores it as a `std::exception_ptr`, Qt sees a lambda that returns normally, and `finish` rethrows it on the worker once the blocking call is over. The direct path needs no change, since it already behaves this way.

I carry the exception across with `std::exception_ptr` rather than catching it in the lambda and returning a special number. The result is a plain int whose meaning belongs to each caller, so no value is free to mean "it threw", and a number would also lose the type of the exception. Catching everything is right at this point, because nothing may pass into Qt and nothing is swallowed: whatever is caught gets rethrown. `run` is `noexcept`, which states that promise in the code.

The two threads share the `GuiCall` on the waiting thread's stack, exactly as they share `result` now. The blocking connection keeps the caller waiting until the lambda is finished, so neither `result` nor `error` needs a lock. Nested use works too: if a message box or dialog is running its own event loop and another worker's call is delivered inside it, that call has its own `GuiCall`, and its exception does not unwind through the open dialog.

The change has a consequence for `show_message`. Its message box goes through `on_gui_thread`, so running out of memory for the box on a worker would now throw out of `show_message`, as it already does on the user-interface thread. That is a poor trade: the text has been written to stderr before the box is attempted, and the caller usually has a more specific answer to return. Message 58 is probably also shown from inside a running dialog, where a throw would again cross Qt.

So I catch `std::bad_alloc` around the box and write one line saying that the box was missing. For `show_message(56)` with no memory for the box, the caller currently gets the exception on the user-interface thread. With the new lines it gets a normal return and two lines in the log. I limit the catch to `std::bad_alloc`, because any other exception would point to a fault that should stay visible. The test hook runs before this part and returns early, so an exception from a hook still goes to whoever called `show_message`.

A test should start a worker while the main thread runs the event loop, pass `on_gui_thread` a function that throws a distinctive exception, and check that the worker catches that same type and text. A second call returning, say, 7 should then succeed, which shows that the event loop survived. The missing message box is harder to pin down, since the hook bypasses the box, so a test would need an allocation failure forced at the right moment.

@@ -11,10 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace orvl::dsalogin {
 namespace {
+
+// One call run on the user-interface thread for a waiting thread. An
+// exception must not pass through Qt's event handling, so it is kept here
+// and thrown again on the waiting thread.
+struct GuiCall {
+    int result = 0;
+    std::exception_ptr error;
+
+    // On the user-interface thread.
+    void run(const std::function<int()>& fn) noexcept {
+        try {
+            result = fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once run() is over.
+    int finish() const {
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
+};
 
 std::mutex g_hook_lock;
 std::function<void(int)>& message_hook() {
@@ -45,10 +71,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return fn();
-    int result = 0;
+    GuiCall call;
     QMetaObject::invokeMethod(
-        app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
-    return result;
+        app, [&] { call.run(fn); }, Qt::BlockingQueuedConnection);
+    return call.finish();
 }
 
 void show_message(int id) {
@@ -66,7 +92,7 @@
     // none of its windows is active (the program shows its own errors then).
     if (!qobject_cast<QApplication*>(QApplication::instance()))
         return;
-    on_gui_thread([id] {
+    const auto show_box = [id] {
         const bool info = id == 67 || id == 70;
         QWidget* owner = QApplication::activeWindow();
         if (!info && owner)
@@ -79,7 +105,14 @@
             box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         box.exec();
         return 0;
-    });
+    };
+    // The text is in the log already: a box that finds no memory must not
+    // cost the caller the answer it is about to give.
+    try {
+        on_gui_thread(show_box);
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "dsalogin: message %d: no memory for the message box\n", id);
+    }
 }
 
 std::string field(const char* text, size_t size) {
